The engine rule tests play the simulator's answers, but none of them plays a lost creation: one that was refused at the call, dropped in a stop or never answered. The engine should forget such an aircraft, live or parked, without blaming its livery, and should take the flight again from a later report. A mix-up with a refused livery would bar good titles and could end the run, and the tests would not notice. Please cover lost creations, including a flight already marked for removal, a second flight waiting on the same callsign, and the refused-livery limit.

The simulator link can answer a creation in three ways that matter to the engine. LiveCreated or StaticCreated says the object exists, CreationFailed says the simulator refused the livery, and CreationLost says the creation was never made. The engine rule tests queue LiveCreated and CreationFailed, but CreationLost is missing from them, although the link's own description gives it a clear meaning: the engine forgets the aircraft, may try it again, and does not hold the livery responsible.

CreationFailed and CreationLost are easy to confuse, because both carry only a hex id and both end with the record gone. The difference lies in what happens to the title. After a refusal, gf_isNotCreatedTitle answers true for it and the title counts toward the limit that ends the run. If a lost creation took the same path, a few unanswered requests would bar perfectly good liveries, and no present check would fail.

The natural place is next to the refusal test, with the same shape: one parked record, one live record, and an answer for each. That test builds its parked record by hand, setting hexId, objectState and liveryTitle before the push into staticAircraft. The lost case needs exactly the same record, so I move the construction into a fixture helper, addParked, beside the existing ones. The refusal test keeps its hex id 17, its title and all its checks.

I also want a helper that says whether the engine has given a record up. The engine does this in two ways: it erases the record at once, or it sets the erase flag and lets the record leave the list later. The description of CreationLost promises only that the aircraft is forgotten, so a test that insisted on one of the two would pin an implementation detail. The helper forgotten therefore accepts both, and it walks liveAircraft and staticAircraft directly instead of going through the lookups.

In the lost test, two live flights and a parked aircraft with hex id 18 are all waiting for their creation. CreationLost for 18 must take the parked record and leave live flight 90011 alone. CreationLost for 90011 must then take that flight and leave its neighbour 90012. Afterwards gf_isNotCreatedTitle has to answer false for both titles, whereas the refusal test expects true for "Static Title" after a CreationFailed for 17.

Forgetting is only half of the promise, since the flight may be tried again. The test therefore calls gf_eraseFlaggedLive, which removes anything that is merely marked, and then hands a new report with hex id 90011 to lf_addFlight. The flight has to be in the list again. Without that step the test would accept an engine that drops the flight and then refuses it for the rest of the run.

The limit on refused liveries deserves a check of its own, because there the confusion costs the most. That test fills g_notCreatedTitles to one below its limit, and today the next answer is the CreationFailed for 93001, which ends the run. I put a CreationLost for 93003 in front of it. With the list one short of its limit, a lost creation that counted as a refusal would end the run at this point. The test expects stops to be empty and the size of the list to be unchanged, and the refusal of 93001 then still brings the single SystemError.

The two new checks there have to be EXPECT rather than ASSERT. The stop handler refers to the local vector stops and is taken back only further down in the test. Leaving the test early would keep a handler that points to a vector which no longer exists.

The removal test has an aircraft that is already with the link when its removal is asked for, and it answers that aircraft with a LiveCreated, which puts object 301 into removeQueue. The other possible answer is that the creation is lost. A record that is only marked removeWhenCreated would then wait for an object that never comes. I add flight 20005 at the end, behind the check of the order 301, 300, so nothing earlier in the test shifts. It must be forgotten, and removeQueue must not contain kNoObject, since there is no object to remove. I do not compare the whole queue a second time, because that would also depend on whether the extra gf_processSimResults call leaves the earlier entries in place.

The last consequence concerns callsigns. A second record of a callsign stays in pendingCreations while the first is being created, and the existing test releases it by giving the first record an object id. A lost creation never brings an object id, so the second flight can go ahead only if the first one is really forgotten. In the new test, 92011 is already with the link and 92012 waits with the same callsign. After three ticks pendingCreations still holds 92012. After the CreationLost for 92011 and three more ticks it is empty.

An empty pendingCreations alone could also mean that the waiting flight was thrown away. The test therefore collects the requests from handedCreations and from liveCreateQueue, because a request may or may not have reached the outbox by then, and expects exactly 92012. Three ticks instead of one leave room for a first record that is only marked and leaves the list at the end of a tick.

The helpers and the queue check use std::none_of and std::count, so the file should include the algorithm header itself rather than rely on another header to bring it in. Nothing in the engine has to change. I rely on the described meaning of CreationLost, and the engine's handling of it probably shares most of its path with CreationFailed. If one of these checks does not hold, the engine's handling should be examined before the check is loosened.

@@ -3,6 +3,7 @@
 // and the settling, the creation pacing and the report tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,21 @@
     return liveAircraft.back();
   }
   static void queueResult(const SimResult& r) { gf_queueSimResult(r); }
+  // Puts a parked aircraft whose creation is under way straight into the static list. Its hex id
+  // has to be one of a static aircraft, 10000 or less.
+  static void addParked(HexId hex, std::string_view title) {
+    AiAircraft parked;
+    parked.hexId = hex;
+    parked.objectState = AiObjectState::CreationQueued;
+    parked.liveryTitle = gf_keptTitle(title);
+    staticAircraft.push_back(std::move(parked));
+  }
+  // Whether the engine has given the record up: out of its list, or marked to leave it.
+  static bool forgotten(HexId hex) {
+    const auto kept = [hex](const AiAircraft& a) { return a.hexId == hex && !a.erase; };
+    return std::none_of(liveAircraft.begin(), liveAircraft.end(), kept) &&
+           std::none_of(staticAircraft.begin(), staticAircraft.end(), kept);
+  }
   std::filesystem::path folder;
   std::shared_ptr<test::RecordingUi> ui;
 };
@@ -374,6 +390,15 @@
   // Objects are queued in the order their removal was asked for: 301 when its creation was
   // answered, then 300.
   EXPECT_EQ(test::gf_listOf(removeQueue), test::gf_objectIds({301, 300}));
+
+  // With the simulator link like 20004, but its creation is lost: no object will ever come that
+  // could be removed, so the record must not go on waiting for one.
+  gf_removeAiAircraft(addLive(HexId{20005}, "A5", AiObjectState::CreationQueued));
+  EXPECT_FALSE(forgotten(HexId{20005}));
+  queueResult(CreationLost{HexId{20005}});
+  gf_processSimResults();
+  EXPECT_TRUE(forgotten(HexId{20005}));
+  EXPECT_EQ(std::count(removeQueue.begin(), removeQueue.end(), kNoObject), 0) << "there is no object to remove";
 }
 
 TEST_F(EngineRules, DroppingACallsignDropsEveryQueuedCreationOfItAndKeepsTheOthersInOrder) {
@@ -700,13 +725,9 @@
 
 TEST_F(EngineRules, RefusedCreationErasesTheRecordOfItsKindAndBlamesTheTitle) {
   addLive(HexId{90001}, "LIVE1", AiObjectState::CreationQueued).liveryTitle = gf_keptTitle("Live Title");
-  AiAircraft parked;
   // The result carries nothing but a hex id, so the id alone decides whether a parked or a live
   // record is meant. The live record added above must outlast the refusal of 17.
-  parked.hexId = HexId{17};
-  parked.objectState = AiObjectState::CreationQueued;
-  parked.liveryTitle = gf_keptTitle("Static Title");
-  staticAircraft.push_back(parked);
+  addParked(HexId{17}, "Static Title");
   queueResult(CreationFailed{HexId{17}});
   gf_processSimResults();
   EXPECT_TRUE(staticAircraft.empty());
@@ -716,6 +737,28 @@
   gf_processSimResults();
   EXPECT_TRUE(liveAircraft.empty());
   EXPECT_TRUE(gf_isNotCreatedTitle("Live Title"));
+}
+
+TEST_F(EngineRules, ALostCreationForgetsTheRecordOfItsKindAndDoesNotBlameTheTitle) {
+  addLive(HexId{90011}, "LOST1", AiObjectState::CreationQueued).liveryTitle = gf_keptTitle("Lost Live Title");
+  addLive(HexId{90012}, "STAY1", AiObjectState::CreationQueued);
+  addParked(HexId{18}, "Lost Static Title");
+  queueResult(CreationLost{HexId{18}});
+  gf_processSimResults();
+  EXPECT_TRUE(forgotten(HexId{18}));
+  EXPECT_FALSE(forgotten(HexId{90011}));
+  queueResult(CreationLost{HexId{90011}});
+  gf_processSimResults();
+  EXPECT_TRUE(forgotten(HexId{90011}));
+  EXPECT_FALSE(forgotten(HexId{90012}));
+  // The creation was never made, so nothing is known against the liveries.
+  EXPECT_FALSE(gf_isNotCreatedTitle("Lost Static Title"));
+  EXPECT_FALSE(gf_isNotCreatedTitle("Lost Live Title"));
+  // A record that was only marked leaves the list here; the flight's next report starts it anew.
+  gf_eraseFlaggedLive();
+  TrafficReport again = lf_traffic(90011, 1000);
+  lf_addFlight(again);
+  EXPECT_FALSE(forgotten(HexId{90011})) << "a lost flight may be tried again";
 }
 
 TEST_F(EngineRules, TooManyRefusedLiveriesEndTheRunInOrderWithoutLosingResults) {
@@ -725,6 +768,13 @@
     g_notCreatedTitles.push_back(fmt::format("R{}", i));
   std::vector<ExitReason> stops;
   gf_setStopHandler([&](ExitReason reason, int) { stops.push_back(reason); });
+  // A lost creation does not count as a refusal, not even with the list one short of its limit.
+  const std::size_t refusedBefore = g_notCreatedTitles.size();
+  addLive(HexId{93003}, "LOST", AiObjectState::CreationQueued).liveryTitle = gf_keptTitle("Lost");
+  queueResult(CreationLost{HexId{93003}});
+  gf_processSimResults();
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(g_notCreatedTitles.size(), refusedBefore);
   addLive(HexId{93001}, "REF", AiObjectState::CreationQueued).liveryTitle = gf_keptTitle("Refused");
   addLive(HexId{93002}, "NEXT", AiObjectState::CreationQueued);
   queueResult(CreationFailed{HexId{93001}});
@@ -799,6 +849,24 @@
   gf_liveListChanged();
   gf_aiTick();
   EXPECT_TRUE(pendingCreations.empty());
+}
+
+TEST_F(EngineRules, ALostCreationLetsTheWaitingFlightOfItsCallsignGoAhead) {
+  // The first record is with the simulator link already, so no queue of the engine holds it.
+  addLive(HexId{92011}, "CS92011", AiObjectState::CreationQueued).liveryTitle = gf_keptTitle("T");
+  addLive(HexId{92012}, "CS92011", AiObjectState::CreationQueued).liveryTitle = gf_keptTitle("T");
+  pendingCreations.push_back(HexId{92012});
+  for (int i = 0; i < 3; ++i) gf_aiTick();
+  EXPECT_EQ(pendingCreations, (std::vector<HexId>{HexId{92012}})) << "held back while 92011 is being created";
+  queueResult(CreationLost{HexId{92011}});
+  gf_processSimResults();
+  for (int i = 0; i < 3; ++i) gf_aiTick();
+  EXPECT_TRUE(pendingCreations.empty());
+  // The waiting flight must have been requested, not dropped together with the lost one.
+  std::vector<HexId> requested;
+  for (const AiCreateRequest& r : handedCreations()) requested.push_back(r.hexId);
+  for (const AiCreateRequest& r : liveCreateQueue) requested.push_back(r.hexId);
+  EXPECT_EQ(requested, (std::vector<HexId>{HexId{92012}}));
 }
 
 // A creation that comes late: the reports of the record, due this many ticks from now, airborne or
